The exit report tests say that losses sharing a reason are listed in one fixed order whatever the call order. The full-disk case, though, records them already in that order, so it would pass even if the report just echoed the calls. Please cover any call order of the game, statistics and window losses on a full disk, and a reason that comes back after a different one. Also check for every existing case that recording its losses a second time leaves the sentence unchanged. This sentence is what the player reads at exit, so its wording should be pinned down.

The comment above the table makes three promises: a repeated loss is named once, losses that share a reason come in one fixed order whatever the call order, and each distinct reason gets its own clause in the order it was first recorded. I want the checks to be as strong as that text. The report itself stays as it is, so whatever I expect has to follow from these promises and from wording the tests already use.

The weak spot is the full-disk case. It calls GameNotSaved first, then StoreRefused for Statistics, then StoreRefused for WindowPlace. That is exactly the order the comment promises for the sentence: the game, then statistics, then the window. A report that simply listed losses in call order would pass this case, so the case says nothing about the phrase "whatever the call order" where the game is concerned.

The remedy is to run the same three losses through all their orders. TExitLoss::TWhat is an unscoped enum with GameInProgress, Statistics and WindowPlace in ascending order, so an array that starts in that order is sorted, and std::next_permutation visits all six arrangements before it returns false. Inside the loop the game has to go through GameNotSaved, while the other two go through StoreRefused with DiskFull. I prefer this to adding reordered rows to the table, because five more rows would repeat one long sentence and still leave the reader to check that no order is missing.

Take the second arrangement: game, window, statistics. A report that echoed the calls would give "the game in progress, the window's place on the screen and the scores and statistics of the last games", and the new test rejects that. The expected text is "the game in progress, the scores and statistics of the last games and the window's place on the screen because the disk is full." in every arrangement. The failure message prints the three enum values, so a broken order can be identified without a debugger.

The second gap concerns a reason that returns after another one. I record WindowPlace as Locked, then the game with "Permission denied", then Statistics as Locked. The report has to put the two locked losses into one clause, statistics before the window, and that clause has to come first because its reason was recorded first. The game follows after ", and". A report that compared a new loss only with the previous reason would produce three clauses here, and one that moved a reason to its latest position would put the game first. The single expected sentence excludes both.

Repetition is the third point. The loop calls c.Losses once on a fresh report, so a repeated loss is exercised only where a case repeats a call itself. Calling c.Losses again on the same report and comparing with c.Sentence covers every row, including whichever ways of recording a loss the rows use. It also covers the case where nothing is lost, since an empty sentence must stay empty. The existing checks run before the second recording, so they keep their meaning. The comment above the table has to mention the second recording, otherwise it would describe only half of what a case does.

The new test of the orders shares one detail with the full-disk case: the reason text for the game, which wraps std::strerror(ENOSPC) in words of its own. I move that expression into DiskFullText and use it in both places, so the two cannot drift apart. It is a function rather than a namespace constant, because the system's text can depend on the locale and should be read when the test runs, as it is today. The value passed to GameNotSaved in the existing case is therefore the same.

For the two new tests I compare the sentence from its first loss on. The table loop already compares whole sentences, opening included, and the new tests are about the list and its clauses. AfterOpening cuts at " could not save " and returns the sentence untouched when those words are absent. An empty or malformed sentence then shows up as an ordinary mismatch instead of an exception from substr.

I leave one situation out on purpose: the same loss recorded with two different reasons, for example Statistics as Locked and later as DiskFull. The comment does not say whether the report names both reasons or only one, so an expectation there would be a guess. The only additional header is <algorithm>, for std::next_permutation.

@@ -1,6 +1,7 @@
 // The one sentence that tells the player what the exit could not save and why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -9,8 +10,23 @@
 
 namespace {
 
-// Each case records losses on a fresh report and compares the exact sentence. The cases show that
-// a repeated loss is named once. Losses that share a reason are listed in one fixed order,
+// The reason a save gives on a full disk: the system's text after words of its own.
+std::string DiskFullText()
+{
+    return std::string("cannot write the file: ") + std::strerror(ENOSPC);
+}
+
+// The sentence from its first loss on; the whole sentence when the opening words are missing.
+std::string AfterOpening(const std::string& sentence)
+{
+    const std::string opening = " could not save ";
+    const std::size_t at = sentence.find(opening);
+    return at == std::string::npos ? sentence : sentence.substr(at + opening.size());
+}
+
+// Each case records losses on a fresh report, compares the exact sentence, then records them again
+// and expects the same sentence. The cases show that a repeated loss is named once. Losses that
+// share a reason are listed in one fixed order,
 // whatever the call order: the game, then statistics, then the window. Each distinct reason gets
 // its own clause, in the order it was first recorded, with clauses joined by ", and".
 TEST(ExitReport, OneSentenceNamesEachLossOnceWithItsReason)
@@ -38,7 +54,7 @@
              // The game's own reason text differs here, yet the expected sentence puts the game
              // under the shared "disk is full" clause.
              r.GameNotSaved("/home/u/.local/share/veltora/autosave.vel",
-                            std::string("cannot write the file: ") + std::strerror(ENOSPC));
+                            DiskFullText());
              r.StoreRefused(TExitLoss::Statistics, ERegistryException::DiskFull);
              r.StoreRefused(TExitLoss::WindowPlace, ERegistryException::DiskFull);
          },
@@ -70,7 +86,43 @@
         EXPECT_EQ(report.Sentence(), c.Sentence) << c.Name;
         // Empty must agree with the sentence; only the first case records nothing.
         EXPECT_EQ(report.Empty(), c.Sentence.empty()) << c.Name;
+        // The same losses once more add nothing to the sentence.
+        c.Losses(report);
+        EXPECT_EQ(report.Sentence(), c.Sentence) << c.Name << ", recorded twice";
     }
 }
 
+// The full-disk case above records its losses in the order of the sentence; here they come in
+// each of their six orders.
+TEST(ExitReport, SharedReasonListsLossesInOneOrder)
+{
+    TExitLoss::TWhat order[] = {TExitLoss::GameInProgress, TExitLoss::Statistics, TExitLoss::WindowPlace};
+    do {
+        TExitReport report("/data/user.db");
+        for (const TExitLoss::TWhat what : order) {
+            if (what == TExitLoss::GameInProgress)
+                report.GameNotSaved("/data/autosave.vel", DiskFullText());
+            else
+                report.StoreRefused(what, ERegistryException::DiskFull);
+        }
+        EXPECT_EQ(AfterOpening(report.Sentence()),
+                  "the game in progress, the scores and statistics of the last games and the window's place on "
+                  "the screen because the disk is full.")
+            << "recorded in the order " << order[0] << ", " << order[1] << ", " << order[2];
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// A reason that comes back after another one keeps its first place and takes the new loss too.
+TEST(ExitReport, ReturningReasonKeepsItsClause)
+{
+    TExitReport report("/data/user.db");
+    report.StoreRefused(TExitLoss::WindowPlace, ERegistryException::Locked);
+    report.GameNotSaved("/data/autosave.vel", "Permission denied");
+    report.StoreRefused(TExitLoss::Statistics, ERegistryException::Locked);
+    EXPECT_EQ(AfterOpening(report.Sentence()),
+              "the scores and statistics of the last games and the window's place on the screen because another "
+              "program is using its settings file /data/user.db, and the game in progress because "
+              "/data/autosave.vel cannot be written (Permission denied).");
+}
+
 } // namespace
